The CreateJob failure tests spell out the same material several times. The refusal of a job without items has its number, text and expected calls written out for three counts. The guard refusal tests repeat a growing list of parameter checks, the error for an unregistered component is built three times, and three tests share the same calls up to the insert. A change to one of these means several matching corrections, and what a test varies is hard to see. State each of them once in this file, with the existing cases and checks unchanged.

The tests for a bad item count are the clearest case. The counts 0, -1 and the lowest `std::int32_t` each open an `InSequence`, call `ExpectGuards("kx_")` and then pass the same number 1433, the same sentence and the same `{"CreateJob"}` chain to `ExpectOwnError`. Only the argument of `CreateWithItems` differs. If the wording of that refusal changes, three literals have to change together, and a reader has to compare the three bodies to find out that they agree.

The guard refusals repeat themselves in another way. The test for the job GUID expects the table names and one throwing check. The test for the job type expects one accepted check before the throwing one, the test for the application state two, and the test for the qualifier three. Taken together they write out ten `CheckParameter` expectations for what is one ordered list of four checks. A new check in the middle of that order would touch most of these tests.

The remaining repetition is in the collaborator failures. The same `missing` error, with `kClassNotRegistered`, "ObjectFactory" and "not registered", is a local constant in the tests for the table names, the schema and the history component. The last three tests also begin with the same road: everything up to the earlier jobs, an empty list of them, and the insert into the `kx_` table. Only what fails after the insert sets these three tests apart.

The file already has a pattern for this. The header comment names `ExpectRefusedForKvr` as the place where a set KVR flag is laid out, and `refusal` and `failure` are shared errors in the fixture class. I follow that pattern and add small protected members to `CreateJobErrors`. The base fixture `JobCreationTest` offers similar stretches for other tests, but these new ones are about failures, so they belong in this class and no shared header has to change.

For the item count I add `ExpectRefusedForItemCount`, which takes the count and owns both the sequence and the expected error. A parameterised test over the three counts would also remove the repetition, but it would replace three descriptive test names with generated ones. It would also need a separate home for the check that only one object factory is made, which belongs to the zero case. With the member function, that `EXPECT_EQ` stays in its own test, after the call.

For the guards I add `ExpectGuardsUntilRefusalOf`, which takes the name of the parameter to be refused. It expects the table names and then goes through the four value and name pairs in order. A pair with another name becomes a plain expectation, while the pair with the given name gets `WillOnce(Throw(refusal))` and ends the function. The order is therefore written once in this file, and each test says which check refuses.

An index would be shorter than a name, but a call with the number 2 would send the reader back to the list to count. The parameter name is also the text that the guard itself receives, so the test reads like the condition it describes. The four names in the list are distinct, which means that the comparison cannot stop at the wrong pair.

Take "JobTypeID" as an example. Today that test expects the table names, accepts `CheckParameter("{N}", "JobGUID")` and throws from `CheckParameter("REPORT", "JobTypeID")`. In the new function the first pair does not match and is accepted, the second matches and throws, and the return leaves the pairs for "{A}" and "kx_" without expectations. The mocks therefore hold the same three expectations in the same order as before.

For the count -1, the present test expects the guards with `kx_` and then error 1433 from `CreateJob`. `ExpectRefusedForItemCount(-1)` sets up the same guards and passes the same arguments to `ExpectOwnError`, with the count captured by the lambda. The lowest `std::int32_t` goes through unchanged too, since the parameter has exactly that type and nothing is computed from it.

The sequence needs some care, because gMock puts an expectation into a sequence only if an `InSequence` object is alive when the expectation is made. `ExpectRefusedForItemCount` runs the whole scenario, so it holds its own. The guard function and `ExpectUntilInserted` only set up a stretch, so their tests keep `InSequence inThisOrder` as the first line. The expectations made inside those functions then join the sequence of the caller, including any that the test adds afterwards.

A mistyped parameter name deserves a thought. No pair would match, all four checks would be accepted, and `CreateJob` would go on past the guards. The test would still fail, because `ExpectPassedOn` waits for `refusal` and nothing throws it. The mocks in the base fixture are strict as well, so the first call after the guards would be reported. I see no need for an extra assertion in the function.

The qualifier test keeps its special point. It calls `CreateWithItems(0)`, a count that is refused when the guards pass, and expects the guard refusal instead. With "NameQualifier" as the argument, the first three checks are accepted and the fourth throws, so the test still shows that the guards come before the count. I leave the call and its comment as they are, since the count is the reason why this test does not use `Create`.

The shared `missing` error joins `refusal` and `failure` as a constant member with the same three parts as the local copies. The history test still expects the new job to be inserted before the throwing `CreateVersioned` call, now through `ExpectUntilInserted`. That function has no parameters, because its three users work with db, 5 and `kx_` alike. The header comment speaks of two fixture errors, which is no longer true, so it has to describe three of them and the new functions.

One cost remains. When an expectation breaks, gMock reports a line in the shared function instead of a line in the test, so the test name has to identify the case. I accept that, since every test keeps its own descriptive name. What the tests have to pin down is unchanged: the three counts, the four refusals in order, the missing components, and the failures after the insert. The file needs the standard headers for strings, pairs and vectors, because the guard list uses them directly.

@@ -1,13 +1,18 @@
 /*
  * Tests of the ways CreateJob fails, whether it refuses a job itself or a collaborator fails.
- * CreateWithItems varies only the item count, ExpectRefusedForKvr sets up a set KVR flag, and the
- * two fixture errors stand for a guard refusal and a failing statement. Each test lays out, in
- * sequence, the calls expected up to the failure. ExpectOwnError covers errors that CreateJob
+ * CreateWithItems varies only the item count. ExpectRefusedForItemCount and ExpectRefusedForKvr each
+ * hold a refusal that several tests share, while ExpectGuardsUntilRefusalOf and ExpectUntilInserted
+ * set up the calls that lead to a failure. The three fixture errors stand for a component that cannot
+ * be made, a guard refusal and a failing statement. Each test expects, in sequence, the calls up to
+ * the failure. ExpectOwnError covers errors that CreateJob
  * raises with its own number and text, and ExpectPassedOn covers collaborator errors passed out
  * along with the methods they went through. Together the tests fix the order: table names, guards,
  * item count, schema and flag, job type, earlier jobs, insert, parameters and history.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/job_creation_test.h"
 
@@ -45,6 +50,43 @@
                        {"CreateJob"});
     }
 
+    // For a count below 1 the job is refused right after the guards, before the schema is made.
+    void ExpectRefusedForItemCount(std::int32_t count) {
+        InSequence inThisOrder;
+        ExpectGuards("kx_");
+
+        ExpectOwnError([&] { CreateWithItems(count); }, 1433, "CreateJob",
+                       "A job cannot be created if there are no items to be executed.", {"CreateJob"});
+    }
+
+    // The table names and then the parameter checks in CreateJob's order. The check of `refusedName`
+    // throws `refusal`; those before it pass, and those after it are not expected.
+    void ExpectGuardsUntilRefusalOf(const std::string& refusedName) {
+        const std::vector<std::pair<std::string, std::string>> checks = {
+            {"{N}", "JobGUID"},
+            {"REPORT", "JobTypeID"},
+            {"{A}", "ApplicationStateGUID"},
+            {"kx_", "NameQualifier"},
+        };
+        ExpectTableNames();
+        for (const auto& [value, parameterName] : checks) {
+            if (parameterName == refusedName) {
+                EXPECT_CALL(guard, CheckParameter(value, parameterName)).WillOnce(Throw(refusal));
+                return;
+            }
+            EXPECT_CALL(guard, CheckParameter(value, parameterName));
+        }
+    }
+
+    // Everything up to and including the insert, with no earlier job to remove.
+    void ExpectUntilInserted() {
+        ExpectUntilEarlierJobs();
+        ExpectEarlierJobs({});
+        ExpectInsert("db", 5, "kx_");
+    }
+
+    // A component that cannot be made, used for the table names, the schema and the history.
+    const AutomationError missing{error_number::kClassNotRegistered, "ObjectFactory", "not registered"};
     // A guard refusal, used to stop CreateJob at each parameter check in turn.
     const AutomationError refusal{error_number::kGuardRefusal, "InputGuard", "unsafe"};
     // A failing statement, used for every collaborator that reads or writes data.
@@ -54,30 +96,18 @@
 // Zero items are refused after the guards and before the schema is made, so only the factory used
 // for the table names exists.
 TEST_F(CreateJobErrors, RefusesAJobOfNoItemsBeforeAnythingButTheTableNamesIsMade) {
-    InSequence inThisOrder;
-    ExpectGuards("kx_");
-
-    ExpectOwnError([&] { CreateWithItems(0); }, 1433, "CreateJob",
-                   "A job cannot be created if there are no items to be executed.", {"CreateJob"});
+    ExpectRefusedForItemCount(0);
 
     EXPECT_EQ(made.objectFactories, 1);
 }
 
 TEST_F(CreateJobErrors, RefusesANegativeNumberOfItems) {
-    InSequence inThisOrder;
-    ExpectGuards("kx_");
-
-    ExpectOwnError([&] { CreateWithItems(-1); }, 1433, "CreateJob",
-                   "A job cannot be created if there are no items to be executed.", {"CreateJob"});
+    ExpectRefusedForItemCount(-1);
 }
 
 // The smallest int32 is refused in the same way as 0 and -1.
 TEST_F(CreateJobErrors, RefusesTheLowestNumberOfItems) {
-    InSequence inThisOrder;
-    ExpectGuards("kx_");
-
-    ExpectOwnError([&] { CreateWithItems(std::numeric_limits<std::int32_t>::min()); }, 1433, "CreateJob",
-                   "A job cannot be created if there are no items to be executed.", {"CreateJob"});
+    ExpectRefusedForItemCount(std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(CreateJobErrors, RefusesWhileAKvrProcessIsRunningAndChangesNothing) {
@@ -116,28 +146,22 @@
 
 TEST_F(CreateJobErrors, PassesOnTheRefusalOfTheJobGuid) {
     InSequence inThisOrder;
-    ExpectTableNames();
     // The job GUID is the first parameter checked, right after the table names are made.
-    EXPECT_CALL(guard, CheckParameter("{N}", "JobGUID")).WillOnce(Throw(refusal));
+    ExpectGuardsUntilRefusalOf("JobGUID");
 
     ExpectPassedOn([&] { Create(); }, refusal, {"CreateJob"});
 }
 
 TEST_F(CreateJobErrors, PassesOnTheRefusalOfTheJobType) {
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{N}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("REPORT", "JobTypeID")).WillOnce(Throw(refusal));
+    ExpectGuardsUntilRefusalOf("JobTypeID");
 
     ExpectPassedOn([&] { Create(); }, refusal, {"CreateJob"});
 }
 
 TEST_F(CreateJobErrors, PassesOnTheRefusalOfTheApplicationState) {
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{N}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("REPORT", "JobTypeID"));
-    EXPECT_CALL(guard, CheckParameter("{A}", "ApplicationStateGUID")).WillOnce(Throw(refusal));
+    ExpectGuardsUntilRefusalOf("ApplicationStateGUID");
 
     ExpectPassedOn([&] { Create(); }, refusal, {"CreateJob"});
 }
@@ -146,11 +170,7 @@
 // guards run before the count is checked.
 TEST_F(CreateJobErrors, PassesOnTheRefusalOfTheQualifierBeforeTheItemsAreCounted) {
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{N}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("REPORT", "JobTypeID"));
-    EXPECT_CALL(guard, CheckParameter("{A}", "ApplicationStateGUID"));
-    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(refusal));
+    ExpectGuardsUntilRefusalOf("NameQualifier");
 
     ExpectPassedOn([&] { CreateWithItems(0); }, refusal, {"CreateJob"});
 }
@@ -171,7 +191,6 @@
 // Failing collaborators
 
 TEST_F(CreateJobErrors, PassesOnThatThereAreNoTableNames) {
-    const AutomationError missing(error_number::kClassNotRegistered, "ObjectFactory", "not registered");
     // Nothing else is expected, so the table names are the first thing CreateJob makes.
     EXPECT_CALL(factory, CreateVersioned("TableNameHelper_%v.TableNameHelper")).WillOnce(Throw(missing));
 
@@ -179,7 +198,6 @@
 }
 
 TEST_F(CreateJobErrors, PassesOnThatThereIsNoSchema) {
-    const AutomationError missing(error_number::kClassNotRegistered, "ObjectFactory", "not registered");
     InSequence inThisOrder;
     ExpectGuards("kx_");
     EXPECT_CALL(factory, CreateVersioned("ApplicationSchema_%v.Schema")).WillOnce(Throw(missing));
@@ -262,9 +280,7 @@
 // The parameters are written after the insert; when that fails, no history component is made.
 TEST_F(CreateJobErrors, LeavesTheNewJobWithoutHistoryWhenItsParametersCannotBeStored) {
     InSequence inThisOrder;
-    ExpectUntilEarlierJobs();
-    ExpectEarlierJobs({});
-    ExpectInsert("db", 5, "kx_");
+    ExpectUntilInserted();
     EXPECT_CALL(data, WriteLongText("db", 5, 1, "kx_", "job", "jobguid", "{N}", "parameters", "<p/>", _))
         .WillOnce(Throw(failure));
 
@@ -274,11 +290,8 @@
 // The history component is made only after the insert, so its absence leaves the new job in place
 // without an entry.
 TEST_F(CreateJobErrors, PassesOnThatThereIsNoHistoryComponentAfterTheInsert) {
-    const AutomationError missing(error_number::kClassNotRegistered, "ObjectFactory", "not registered");
-    InSequence inThisOrder;
-    ExpectUntilEarlierJobs();
-    ExpectEarlierJobs({});
-    ExpectInsert("db", 5, "kx_");
+    InSequence inThisOrder;
+    ExpectUntilInserted();
     EXPECT_CALL(factory, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Throw(missing));
 
     ExpectPassedOn([&] { Create(); }, missing, {"CreateJob"});
@@ -287,9 +300,7 @@
 // A failing history entry after the insert passes out unchanged with only CreateJob in the chain.
 TEST_F(CreateJobErrors, PassesOnThatTheHistoryCannotBeWrittenAfterTheInsert) {
     InSequence inThisOrder;
-    ExpectUntilEarlierJobs();
-    ExpectEarlierJobs({});
-    ExpectInsert("db", 5, "kx_");
+    ExpectUntilInserted();
     ExpectComponent("AppModelAdmin_%v.Admin", admin);
     EXPECT_CALL(*admin, CallMember("AdminHistoryWrite", _)).WillOnce(Throw(failure));
 
